The fingerprint command (-N) and the recovery command (-U -t RECOVER) always answer that they are not available in this build, even when the program is built with the Updater's recovery code. A module whose firmware no longer starts therefore cannot be identified or rewritten through these commands. We want a build that sets UPDATER_WITH_RECOVERY to 1 to run both commands for real and hand back the Updater's own success or failure. A build that leaves it unset, or sets it to 0, must keep today's error messages and missing-command answer.

Get_Fingerprint and Recover_Firmware in UpdaterCommands ignore their arguments. Each calls reportMissing with its option text and returns std::nullopt, and the comment at the top of the file explains this by saying that the build lacks the two commands. That is fixed in the source, so no build can behave otherwise. Yet Updater declares public members with the same names, which take the same arguments in the same order and return bool. The gap is only in the routing: a program that contains the recovery code has no way to reach it from these two commands.

The simplest answer would be to replace both bodies with plain calls to the Updater. I do not want that, because the present comment speaks of a build that lacks the commands, and such a build would then probably fail to link. It would also lose the message and the std::nullopt that main counts as a failed command. Whether recovery is present is a property of the build, so the build should state it. I use a macro, UPDATER_WITH_RECOVERY, which defaults to 0, so that nothing changes for anyone who does not set it.

I turn the macro into a constexpr bool and branch with if constexpr instead of putting #if around each body. Both branches are then compiled and type-checked in every configuration, so a change to the signature of an Updater member shows up even in a build without recovery. The language does not require a definition for a function that is named only in a discarded statement, so the default build still links without the recovery code. The file already relies on std::optional, which means C++17, so if constexpr is available. I compare the macro's value with 0 and do not merely test whether it is defined, because -DUPDATER_WITH_RECOVERY=0 should mean off. A bare -DUPDATER_WITH_RECOVERY gives the value 1 and means on.

Take a fingerprint call with serialPort "USB", serial 0xDEADDEAD, an empty trelFile and baud 115200. Today it passes "-N" to reportMissing, which formats "-N is not available in this build", and the caller gets std::nullopt. With the macro unset or 0, the result is exactly the same. With the macro at 1, the six arguments go to updater.Get_Fingerprint. If the chip does not answer, the caller gets an optional that holds false, and no missing-option line is sent. If the chip answers, the optional holds true and the caller's fingerprint holds the words, because it is passed by reference.

Recovery follows the same pattern. A call with build 0 and an empty trelFile today reports "-U -t RECOVER is not available in this build". In an enabled build, both values reach updater.Recover_Firmware unchanged, and there they mean that the server names the serial number and the build for the fingerprint. I add no argument checks here, since the Updater owns the meaning of those values and a second opinion in this class could only drift from it. The difference between false and std::nullopt matters: false says that the command ran and failed, while std::nullopt says that the command does not exist in this build.

The comment at the top of the file becomes false once the answer depends on the build, so it has to describe both cases. reportMissing keeps its text and its behaviour while the display is muted, and I only note there which builds reach it. A build that sets the macro to 1 must also link the Updater's recovery source. If it does not, the linker should fail, which is better than a command that misbehaves at run time. Which build targets should turn the macro on still has to be checked.

A test of the default build should pin both message texts and both std::nullopt answers. A test compiled with UPDATER_WITH_RECOVERY=1 can give each command a serial port that does not exist. It should expect an optional that has a value, with that value false, and no line containing "is not available in this build". That check separates a command that ran and failed from one that is missing, and it needs no hardware.

@@ -1,16 +1,30 @@
 /*
- * Routes each command main runs to the Updater member. The fingerprint and recovery commands are
- * the exception, because this build lacks them: those report the missing option through the
- * display and answer std::nullopt without using their arguments. The Updater is handed the same
- * display, so its messages and the missing-option errors reach the user the same way.
+ * Routes each command main runs to the Updater member. The fingerprint and recovery commands
+ * depend on the build: with UPDATER_WITH_RECOVERY set to 1 they are routed like the others;
+ * otherwise they report the missing option through the display and answer std::nullopt without
+ * using their arguments. The Updater is handed the same display, so its messages and the
+ * missing-option errors reach the user the same way.
  */
 #include "UpdaterCommands.h"
+
+// Set to 1 by a build that links the Updater's recovery code (Get_Fingerprint and
+// Recover_Firmware); unset or 0 leaves -N and -U -t RECOVER out.
+#ifndef UPDATER_WITH_RECOVERY
+#define UPDATER_WITH_RECOVERY 0
+#endif
+
+namespace {
+// Tested with if constexpr, so both branches are compiled in every build, while the Updater
+// members need a definition only where the branch that calls them is kept.
+constexpr bool RECOVERY_BUILT = UPDATER_WITH_RECOVERY != 0;
+}  // namespace
 
 UpdaterCommands::UpdaterCommands(const std::string& serverUrl, const std::string& storeDir,
                                  UpdaterDisplayInterface& display_)
     : display(display_), updater(serverUrl.c_str(), storeDir.c_str(), display_) {}
 
 void UpdaterCommands::reportMissing(const char* option) {
+    // Reached only in a build without UPDATER_WITH_RECOVERY.
     // Goes out at error level through message, so it is dropped while the display is muted, yet
     // the command still answers std::nullopt.
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s is not available in this build", option);
@@ -19,8 +33,14 @@
 std::optional<bool> UpdaterCommands::Get_Fingerprint(Fingerprint& fingerprint, const std::string& serialPort,
                                                      uint32_t serial, const std::string& trelFile, uint32_t baud,
                                                      bool resetAfterRead) {
-    reportMissing("-N");
-    return std::nullopt;
+    if constexpr (RECOVERY_BUILT) {
+        // false means the command ran and no chip answered, distinct from the std::nullopt of a
+        // missing command.
+        return updater.Get_Fingerprint(fingerprint, serialPort, serial, trelFile, baud, resetAfterRead);
+    } else {
+        reportMissing("-N");
+        return std::nullopt;
+    }
 }
 
 std::optional<uint32_t> UpdaterCommands::Download_Firmware(uint32_t serial, const std::string& buildText,
@@ -41,8 +61,13 @@
 
 std::optional<bool> UpdaterCommands::Recover_Firmware(const std::string& serialPort, uint32_t build, uint32_t baud,
                                                       uint32_t serial, const std::string& trelFile, bool override) {
-    reportMissing("-U -t RECOVER");
-    return std::nullopt;
+    if constexpr (RECOVERY_BUILT) {
+        // Build 0 and an empty trelFile pass through: the Updater then asks the server for them.
+        return updater.Recover_Firmware(serialPort, build, baud, serial, trelFile, override);
+    } else {
+        reportMissing("-U -t RECOVER");
+        return std::nullopt;
+    }
 }
 
 std::optional<bool> UpdaterCommands::Update_Firmware(uint32_t serial, uint32_t build, const std::string& trelFile,
